The spar rules behind the wizard pages are only partly covered by the page-rule tests. The height unit switch, the skin lookup, the position in millimetres and the angle of a selected spar are not checked at all. The Delta Box presets are checked at the root only, and alignment on the upper edge only. No spar in the kerf test is refused for its height. A mistake at the tip, on the lower skin or in a unit switch would move a spar without failing a test. Please extend the tests to cover these cases.

The spar page moves a record between millimetres and percent, places it against a skin, limits its rib range and checks it against the kerf. The tests pin down part of this. In the unit test, SetSparXPercent is followed to 30 % and 25 %, but after the switch back only m_dPosX[0] is compared with 75. A switch back that used the root chord at the tip would turn 25 % into 62.5 mm instead of 50 mm, and that would still pass.

The same block does not look at m_nPosXPerc after either switch. If the numbers were converted and the flag stayed behind, 30 would later be read as 30 mm. I therefore check the flag after both switches. I also check SparXMm, which has to give 75 and 50 in both states. The two plain x conversions join them, because they are the simplest statement of the same rule.

The larger gap is SetSparYPercent. The page rules declare it as keeping the spar in place while both ends change unit, and percent of height depends on the skins at the spar's own x. A fixed pair of numbers passed to SparYToPercent cannot show whether the switch picks the right section. That needs a loaded panel with a real root and tip, which the fixture already provides through Load and Compute.

For the expected values I want one independent source and one that works at both ends. At the root, the NACA 0012 formula gives the half thickness. At x = 100 on the 350 mm chord it is about 20.99 mm, so a height of 4 mm is 50 + 400 / 41.98, or about 59.5 %. At the tip there is no formula in this file, so I read the skins through SparSurfaceAt and convert with SparYToPercent.

SparSurfaceAt is then both a tool and a thing under test. To keep the check from being circular, its root result is compared with the formula first, above and below the chord. I allow 0.1 mm there because the outline is a resampled polyline from a coordinate file, not the curve itself. The comparison of the percent with the formula allows 0.5 for the same reason, since an error of 0.1 mm in the skin shifts the percent by about a quarter.

After the switch to percent I switch back and expect 4 mm at both ends within 1e-9. Then I put x in percent and switch the height again. The spar has not moved, so the two heights must match the first result. A switch that passed the raw m_dPosX to the skin lookup would look at 28.57 mm instead of 100 mm at the root, and this second pass catches it. Starting with x in millimetres alone would miss that mistake.

SparSurfaceAt returns its two values through references, which makes each use three lines long. A small struct and a static helper in the PageRules fixture keep the tests readable. I prefer that to a free function at the top of the file, because the fixture already holds helpers such as Stations for the same reason.

The Delta Box needs the tip as well. The root is symmetric, so a preset that used the root's section or chord for both ends would go unnoticed there. The tip is a cambered Clark Y on 200 mm, where the upper skin is much farther from the chord than the lower one. I assert that the sum of the two skin heights exceeds 5 mm before relying on that difference. The expected centre is half of the 5 mm box height inside the skin.

At the tip I allow 0.3 mm for the box height. The upper skin still slopes a little where the section is thickest, so a box 6 mm wide may be held lower by one corner than by its centre. That margin is far below the 2.5 mm offset and below the distance between the two skins, so it cannot hide a wrong side or a missing half height. I keep both heights at 5 mm, so the test takes no position on how a taper setting might affect the tip.

The alignment block ends with the upper edge, where the percent flag has to be dropped because the height becomes a length. I continue it with m_nTipoPosY = 2. On the symmetric root, upper is about 14.5 mm at 40 % of the 250 mm chord, so the lower skin lies near -14.5 and the box centre has to lie between that and about -9.5. I check the height and the flag only. The sign convention of the angle on the lower side is something I would still have to check before pinning it down.

For SelectedSparAngle I add two spars that share the root position of 100 mm and reach 50 and 80 mm at the tip. With no selection the angle is 0. For each spar it should equal the value kept by SparDerived, and the tangents must differ by 30 mm over the structural length. On a 1000 mm panel that difference is 0.03. Comparing the difference leaves the sign convention open, while an angle that stayed 0 or belonged to the wrong spar would fail.

The range check covers the extremes now: 0 with -3, and 14 with 20, both against 10 ribs. A function that always collapsed the range to its first rib would satisfy both. Three more calls settle that: 3 to 8 stays as typed, 8 to 3 becomes 8 to 8, and 4 to 20 becomes 4 to 10. Among the section types, type 5 is paired with foam only, so I add it without foam, where the mark of 7 in the wire entry must survive.

The kerf rule depends on height too, because the full-height type is noted as counting its widths alone. With a kerf of 1.2, a type 1 spar 3 mm wide should be refused when either end is 1.0 mm high. Type 5 with both heights at 1.0 should pass, and with one width at 1.0 it should be refused. For the passing case I also expect CheckSparsAgainstKerf to return true without a message, since asking the modeller about a sound spar would be a fault of its own.

I leave two things out on purpose. I do not assert which section type is the round one, because the declarations do not give its number. I also do not check a switch to the unit a record already has. The contract suggests that nothing should move then, but I would want to confirm it first. The existing expectations all stay, and no program code has to change.

@@ -53,6 +53,18 @@
         for (int i = 0; i < p.RibStations.GetSize(); ++i)
             s.push_back(p.RibStations[i]->x);
         return s;
+    }
+    // The height of the skin above and below the chord, in millimetres.
+    struct Skin {
+        double upper = 0.0;
+        double lower = 0.0;
+    };
+    // The skin at x on the rib outline of an end: 0 root, 1 tip. The panel must be computed.
+    static Skin SkinAt(CPannelloBase& p, int end, double x)
+    {
+        Skin skin;
+        SparSurfaceAt(p, end, x, skin.upper, skin.lower);
+        return skin;
     }
     // Owns the object behind g_pUnitaMisura, which is a plain pointer and frees nothing.
     std::unique_ptr<CDialUnitaMisura> m_units;
@@ -150,8 +162,18 @@
     SetSparXPercent(p, s, true);
     EXPECT_NEAR(s.m_dPosX[0], 30.0, 1e-12);
     EXPECT_NEAR(s.m_dPosX[1], 25.0, 1e-12);
+    EXPECT_EQ(s.m_nPosXPerc, 1);
+    // The position in millimetres is the same whichever unit the record holds.
+    EXPECT_NEAR(SparXMm(p, s, 0), 75.0, 1e-12);
+    EXPECT_NEAR(SparXMm(p, s, 1), 50.0, 1e-12);
     SetSparXPercent(p, s, false);
     EXPECT_NEAR(s.m_dPosX[0], 75.0, 1e-12);
+    EXPECT_NEAR(s.m_dPosX[1], 50.0, 1e-12);
+    EXPECT_EQ(s.m_nPosXPerc, 0);
+    EXPECT_NEAR(SparXMm(p, s, 0), 75.0, 1e-12);
+    EXPECT_NEAR(SparXMm(p, s, 1), 50.0, 1e-12);
+    EXPECT_NEAR(SparXToPercent(75.0, 250.0), 30.0, 1e-12);
+    EXPECT_NEAR(SparXFromPercent(25.0, 200.0), 50.0, 1e-12);
     // Zero percent is the lower surface, not the chord: between -2 and 10 the height is 12, and 4
     // lies 6 above the bottom, which is 50 %.
     EXPECT_NEAR(SparYToPercent(4.0, 10.0, -2.0), 50.0, 1e-12);
@@ -165,6 +187,16 @@
     ClampSparRibRange(s, 0, -3, 10);
     EXPECT_EQ(s.m_nLunghezzaDaCentina, 1);
     EXPECT_EQ(s.m_nLunghezzaACentina, 1);
+    // A range inside the panel stays as typed; otherwise only the rib that is out of place moves.
+    ClampSparRibRange(s, 3, 8, 10);
+    EXPECT_EQ(s.m_nLunghezzaDaCentina, 3);
+    EXPECT_EQ(s.m_nLunghezzaACentina, 8);
+    ClampSparRibRange(s, 8, 3, 10);
+    EXPECT_EQ(s.m_nLunghezzaDaCentina, 8);
+    EXPECT_EQ(s.m_nLunghezzaACentina, 8);
+    ClampSparRibRange(s, 4, 20, 10);
+    EXPECT_EQ(s.m_nLunghezzaDaCentina, 4);
+    EXPECT_EQ(s.m_nLunghezzaACentina, 10);
     ClampSparRibRange(s, 14, 20, 10);
     EXPECT_EQ(s.m_nLunghezzaDaCentina, 10);
     EXPECT_EQ(s.m_nLunghezzaACentina, 10);
@@ -183,6 +215,8 @@
         { 5, true, 75.0, 1, 1, 0 },
         { 4, false, 25.0, 1, 2, 7 },
         { 1, true, 3.0, 0, 0, 7 },
+        // Type 5, like type 4, leaves the wire entry alone when the panel is not foam.
+        { 5, false, 75.0, 1, 1, 7 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -206,6 +240,43 @@
     ApplySparSectionType(square, 2, false);
     EXPECT_EQ(square.m_dHeight[0], 8.0);
     EXPECT_EQ(square.m_dHeight[1], 6.0);
+}
+
+TEST_F(PageRules, SwitchingTheHeightUnitUsesTheSkinOfEachEndAndKeepsTheSparInPlace)
+{
+    CPannello p;
+    Load(p);
+    Compute(p);
+    CSpar& s = p.Spar;
+    s.m_nPosXPerc = 0;
+    s.m_dPosX[0] = 100.0;
+    s.m_dPosX[1] = 60.0;
+    s.m_nPosYPerc = 0;
+    s.m_dPosY[0] = s.m_dPosY[1] = 4.0;
+    const Skin root = SkinAt(p, 0, 100.0);
+    const Skin tip = SkinAt(p, 1, 60.0);
+    // The root is symmetric, so the formula gives both of its skins.
+    const double half = 350.0 * Naca0012(100.0 / 350.0);
+    EXPECT_NEAR(root.upper, half, 0.1);
+    EXPECT_NEAR(root.lower, -half, 0.1);
+
+    const double rootPercent = SparYToPercent(4.0, root.upper, root.lower);
+    const double tipPercent = SparYToPercent(4.0, tip.upper, tip.lower);
+    SetSparYPercent(p, s, true);
+    EXPECT_EQ(s.m_nPosYPerc, 1);
+    // The chord is at 50 %, and 4 mm are added as a share of the whole thickness.
+    EXPECT_NEAR(s.m_dPosY[0], 50.0 + 100.0 * 4.0 / (2.0 * half), 0.5);
+    EXPECT_NEAR(s.m_dPosY[0], rootPercent, 1e-6);
+    EXPECT_NEAR(s.m_dPosY[1], tipPercent, 1e-6);
+    SetSparYPercent(p, s, false);
+    EXPECT_EQ(s.m_nPosYPerc, 0);
+    EXPECT_NEAR(s.m_dPosY[0], 4.0, 1e-9);
+    EXPECT_NEAR(s.m_dPosY[1], 4.0, 1e-9);
+    // With x held in percent the spar is still at the same place, so the heights are the same.
+    SetSparXPercent(p, s, true);
+    SetSparYPercent(p, s, true);
+    EXPECT_NEAR(s.m_dPosY[0], rootPercent, 1e-6);
+    EXPECT_NEAR(s.m_dPosY[1], tipPercent, 1e-6);
 }
 
 TEST_F(PageRules, DeltaBoxSitsAtMaximumThicknessUnderTheSkinAndAlignmentFollowsTheSurface)
@@ -257,6 +328,56 @@
     // The height is written in millimetres, so the percent flag set above has to be dropped with
     // it.
     EXPECT_EQ(s.m_nPosYPerc, 0);
+    // Aligned to the lower edge: above the lower skin, by less than the height of the box.
+    s.m_nTipoPosY = 2;
+    s.m_nPosYPerc = 1;
+    AlignSparToSurface(p, s, 0.0);
+    EXPECT_GT(s.m_dPosY[0], -upper);
+    EXPECT_LT(s.m_dPosY[0], 5.0 - upper);
+    EXPECT_EQ(s.m_nPosYPerc, 0);
+}
+
+TEST_F(PageRules, DeltaBoxPlacesTheTipByItsOwnSectionAndChord)
+{
+    CPannello p;
+    Load(p);
+    Compute(p);
+    const double x = 200.0 * p.Sections[1].m_maxThicknessPosition * 0.01;
+    const Skin skin = SkinAt(p, 1, x);
+    // The tip is cambered: its skins are not mirrored, so neither the root nor the other side can
+    // stand in for it.
+    ASSERT_GT(skin.upper + skin.lower, 5.0);
+    CSpar& s = p.Spar;
+    s.m_dWidth[0] = s.m_dWidth[1] = 6.0;
+    s.m_dHeight[0] = s.m_dHeight[1] = 5.0;
+    s.m_dAngolo[1] = -3.0;
+    SetDeltaBox(p, s, true, 0.0);
+    EXPECT_NEAR(s.m_dPosX[1], x, 1e-6);
+    // The skin may slope a little across the 6 mm of the box, hence the wider tolerance.
+    EXPECT_NEAR(s.m_dPosY[1], skin.upper - 2.5, 0.3);
+    EXPECT_EQ(s.m_dAngolo[1], 0.0);
+    SetDeltaBox(p, s, false, 0.0);
+    EXPECT_NEAR(s.m_dPosY[1], skin.lower + 2.5, 0.3);
+}
+
+TEST_F(PageRules, TheAngleOfTheSelectedSparComesFromItsEndsAndIsZeroWithoutASelection)
+{
+    CPannello p;
+    Load(p);
+    p.Spar.m_nPosXPerc = 0;
+    p.Spar.m_dPosX[0] = 100.0;
+    for (double tip : { 50.0, 80.0 }) {
+        p.Spar.m_dPosX[1] = tip;
+        AddSpar(p);
+    }
+    Compute(p);
+    EXPECT_EQ(SelectedSparAngle(p, -1), 0.0);
+    const double first = SelectedSparAngle(p, 0);
+    const double second = SelectedSparAngle(p, 1);
+    EXPECT_DOUBLE_EQ(first, p.SparDerived(0).planformAngle);
+    EXPECT_DOUBLE_EQ(second, p.SparDerived(1).planformAngle);
+    // Both start at the same point of the root and end 30 mm apart at the tip.
+    EXPECT_NEAR(std::abs(std::tan(first) - std::tan(second)), 30.0 / p.LunghezzaST, 1e-4);
 }
 
 TEST_F(PageRules, SparsAndHolesJoinTheirListsNamedAndLeaveExactlyTheSelectedOnes)
@@ -321,6 +442,42 @@
     EXPECT_TRUE(CheckSparsAgainstKerf(p));
 }
 
+TEST_F(PageRules, AHeightUnderTheKerfStopsASparAtEitherEndUnlessItIsFullHeight)
+{
+    struct Case {
+        int type;
+        double width0, width1, height0, height1;
+        int first; // the result of FirstSparUnderKerf
+    };
+    // The kerf is 1.2 at both ends, so a single 1.0 is what stops a spar. Type 5 is full height:
+    // its heights do not count, its widths do.
+    const Case cases[] = {
+        { 1, 3.0, 3.0, 5.0, 1.0, 0 },
+        { 1, 3.0, 3.0, 1.0, 5.0, 0 },
+        { 5, 3.0, 3.0, 1.0, 1.0, -1 },
+        { 5, 3.0, 1.0, 5.0, 5.0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ": " << c.height0 << " " << c.height1);
+        CPannello_Pol_Cnc p;
+        p.ModoKerf = 1;
+        p.m_Kerf0 = p.m_Kerf1 = 1.2;
+        p.Spar.m_nTipoSezione = c.type;
+        p.Spar.m_dWidth[0] = c.width0;
+        p.Spar.m_dWidth[1] = c.width1;
+        p.Spar.m_dHeight[0] = c.height0;
+        p.Spar.m_dHeight[1] = c.height1;
+        AddSpar(p);
+        EXPECT_EQ(FirstSparUnderKerf(p), c.first);
+        if (c.first < 0) {
+            // Nothing to warn about: Next goes on without a question.
+            m_reporter.Clear();
+            EXPECT_TRUE(CheckSparsAgainstKerf(p));
+            EXPECT_TRUE(m_reporter.Empty());
+        }
+    }
+}
+
 TEST_F(PageRules, HolePositionsKeepTheirMarginAndAStartReachingTheEndIsRefused)
 {
     struct Case {
